When recorded keys are split into swipes using the reader's settings, a lock or modifier key that follows a terminator without a pause, and is itself followed by a pause or by the end of the recording, comes out as a swipe of its own. Such keys alone are no swipe, and gathering the same keys one by one does not treat them as one. Splitting at once should put them at the front of the next swipe, and drop them when no swipe follows. Splitting at pauses only must give the results it gives today.

The rule for lock and modifier keys is already settled. isSwipe says that a list made of them alone is no swipe, and pauseEnds refuses to end such a list at a pause, so the keys go with whatever comes next. The splitSwipes overload that looks at pauses only follows this rule, and it also removes a last burst that fails isSwipe. The overload that takes a SettingsImage starts from those bursts, cuts each one after the ends that terminatorEnds returns, and appends what is left whenever from is smaller than burst.size(). That last step never asks isSwipe, and this is where the rule gets lost.

The gap opens because the first pass judges the whole burst. A burst holding a card track, its terminator and then a Caps Lock press is a swipe as a whole, so the pause after Caps Lock rightly ends it. Only the second pass finds out that the terminator has already closed the swipe and that the remainder is one lock key. By then the next burst has been separated, and nothing joins the two again.

Take a terminator of [Enter], a start sentinel %, an end sentinel ?, no postamble and no LRC, with gapMs at 500. The keys are %, A, ?, Enter and Caps Lock in quick succession, then 900 ms of silence, then %, B, ? and Enter. The present code makes two bursts of five and four keys. The first is cut after index 3, which leaves Caps Lock as the remainder, so the result is three swipes of four, one and four keys. The middle one is not a swipe by the program's own definition.

Gathering the same keys one at a time goes differently. After the terminator the new swipe holds only Caps Lock, pauseEnds returns false at the 900 ms gap because isSwipe is false, and the following % joins it. That gives two swipes of four and five keys. The gatherer calls pauseEnds and terminatorEnd for exactly these decisions, so the two ways of splitting are meant to agree, and here they do not. A live view and a later split of the same recording could therefore count differently.

The smallest repair would be to filter the remainder in the settings overload and skip it when isSwipe is false. That removes the false swipe, but it also loses a Caps Lock press that belongs to the next swipe, and the comment in pauseEnds says the next swipe's reading should note it. Another option is to repair the finished list afterwards by prepending a lock-only entry to its successor. That works on entries that were wrong to begin with, and it leaves the rule for trailing keys written in two places.

I prefer to make the splitting a single walk that both overloads share. A local function, splitBursts, gathers a burst key by key and asks pauseEnds before it appends each key. When a pause ends the burst, it cuts the burst after every index the caller's function names. What remains becomes a swipe if isSwipe accepts it; otherwise it stays in burst, and the next key is appended behind it. This is the state a key-by-key gatherer has at the same moment, so the agreement comes from the structure and not from a correction.

The two overloads then differ only in the function they pass. The pause-only one passes a function that returns an empty list, and the one with settings passes a call to terminatorEnds with the frame. I use std::function for the parameter, which needs the functional header. A template would work as well, but the function is called once per burst, so the indirection does not matter and the signature states plainly what is expected.

With the example above, the new walk closes the first burst at the 900 ms gap, emits the four keys up to Enter, and keeps Caps Lock in burst. The second % finds a burst that pauseEnds will not end, so it joins. At the end of the recording the burst holds five keys, terminatorEnds returns index 4, and the result is two swipes of four and five keys. If the recording stops right after Caps Lock, the present code returns two swipes, of four keys and one key, while the new code returns one swipe of four keys.

One detail needs care: terminatorEnds now receives bursts with a kept lock key in front. The value it records is the last field of a sent key, which is an index into the captured keys it was given, and readAsSent leaves lock and modifier keys out as characters. The scan therefore sees the same tokens, and the index still counts the key in front, as the index 4 above shows. I want a short comment where the index is stored, because the cutting relies on it.

The pause-only results stay as they are. With no cuts, a burst that a pause ends has passed isSwipe inside pauseEnds, so it is always emitted whole and nothing is kept back from it. The last burst is emitted if it is a swipe and dropped if it is not, which matches the removeLast of today. An empty input never fills burst, and isSwipe is false for an empty list, so the result is empty. The same property covers a burst that ends exactly at its terminator, since the empty remainder adds nothing.

Callers of the settings overload get fewer entries only where one of them was lock or modifier keys alone. The result cannot become empty where it has a real swipe today, because a piece closed by a terminator contains a track and is always emitted. The test page already checks isSwipe on the last entry and on single swipes; those checks probably become redundant for split results, but they stay harmless. The fuzz target accepts keys after the last swipe as long as they are no swipe themselves, which the dropped remainder satisfies.

Tests should pin down the two recordings above with their sizes, and check that the second swipe of the first recording begins with the Caps Lock key. A third case should put a Shift press after the terminator, since isSwipe treats modifier keys the same way. It is also worth having two lock presses separated by their own long pause between the swipes, because both must end up in front of the next track. Finally, a character key left over after a terminator must still form a swipe of its own, so that the new condition is not read too broadly.

@@ -1,9 +1,10 @@
 /*
- * Splits captured keys into swipes in two passes: first at pauses longer than gapMs, then, within
- * each burst, after each terminator found by scanning the tokens the reader sent. pauseEnds also
- * serves key-by-key gathering, so splitting one by one and splitting at once agree. A burst of
- * lock or modifier keys alone is not ended by the pause after it, so it joins the next burst, and
- * a trailing one is dropped.
+ * Splits captured keys into swipes in one walk: a pause longer than gapMs closes the burst gathered
+ * so far, and a closed burst is cut after each terminator found by scanning the tokens the reader
+ * sent. pauseEnds also serves key-by-key gathering, so splitting one by one and splitting at once
+ * agree. Lock or modifier keys alone, whether they are a whole burst or what a terminator left of
+ * one, are not ended by the pause after them: they join the next burst, and trailing ones are
+ * dropped.
  */
 #include "core/swipe/swipe_split.h"
 
@@ -11,6 +12,7 @@
 #include "core/swipe/swipe_readings.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quorvel {
 
@@ -26,21 +28,50 @@
 }
 
 bool pauseEnds(const QList<CapturedKey>& swipe, const CapturedKey& next, int gapMs) {
-    // A lock key pressed alone is no swipe: it goes with the next, whose reading notes it.
+    // A lock key pressed alone is no swipe: it goes with the next, whose reading notes it. So does
+    // one pressed between a terminator and the pause.
     return !swipe.isEmpty() && isSwipe(swipe) && beginsSwipe(swipe.last(), next, gapMs);
 }
 
+namespace {
+
+// Names the keys of a burst after which it is cut, as rising indices into the burst.
+using FindEnds = std::function<QList<int>(const QList<CapturedKey>&)>;
+
+// Gathers a burst key by key until a pause ends it, then cuts it after the keys findEnds names.
+QList<QList<CapturedKey>> splitBursts(const QList<CapturedKey>& keys, int gapMs,
+                                      const FindEnds& findEnds) {
+    QList<QList<CapturedKey>> swipes;
+    QList<CapturedKey> burst;
+    const auto closeBurst = [&] {
+        qsizetype from = 0;
+        for (int end : findEnds(burst)) {
+            swipes << burst.mid(from, end + 1 - from);
+            from = end + 1;
+        }
+        burst = burst.mid(from);
+        // Lock or modifier keys left alone stay in the burst, in front of the keys after the
+        // pause, as they do when keys are gathered one by one.
+        if (!isSwipe(burst))
+            return;
+        // Any other keys after the last end form a swipe of their own.
+        swipes << burst;
+        burst.clear();
+    };
+    for (const CapturedKey& key : keys) {
+        if (pauseEnds(burst, key, gapMs))
+            closeBurst();
+        burst.append(key);
+    }
+    // Trailing lock or modifier keys have no later key to join: they are dropped with the burst.
+    closeBurst();
+    return swipes;
+}
+
+} // namespace
+
 QList<QList<CapturedKey>> splitSwipes(const QList<CapturedKey>& keys, int gapMs) {
-    QList<QList<CapturedKey>> swipes;
-    for (const CapturedKey& key : keys) {
-        if (swipes.isEmpty() || pauseEnds(swipes.last(), key, gapMs))
-            swipes.append(QList<CapturedKey>());
-        swipes.last().append(key);
-    }
-    // A trailing burst of lock or modifier keys alone has no later key to join, so it is removed.
-    if (!swipes.isEmpty() && !isSwipe(swipes.last()))
-        swipes.removeLast();
-    return swipes;
+    return splitBursts(keys, gapMs, [](const QList<CapturedKey>&) { return QList<int>(); });
 }
 
 // Scans with two states. inTrack runs from a start-sentinel token to the end sentinel, and only
@@ -99,6 +130,8 @@
             ++i;
             continue;
         }
+        // An index into the captured keys: lock keys in front of the track count, though they
+        // send no token.
         ends << sent.keys.at(after - 1).last;
         // Reset so that another terminator ends a swipe only after another track.
         trackEnded = false;
@@ -114,19 +147,10 @@
 QList<QList<CapturedKey>> splitSwipes(const QList<CapturedKey>& keys, int gapMs,
                                       const SettingsImage& image) {
     const SwipeFrame frame = swipeFrame(image);
-    QList<QList<CapturedKey>> swipes;
-    for (const QList<CapturedKey>& burst : splitSwipes(keys, gapMs)) {
-        qsizetype from = 0;
-        // Each terminator closes a piece of the burst; keys after the last one form a swipe of
-        // their own.
-        for (int end : terminatorEnds(burst, frame)) {
-            swipes << burst.mid(from, end + 1 - from);
-            from = end + 1;
-        }
-        if (from < burst.size())
-            swipes << burst.mid(from);
-    }
-    return swipes;
+    // Each terminator closes a piece of the burst.
+    return splitBursts(keys, gapMs, [&frame](const QList<CapturedKey>& burst) {
+        return terminatorEnds(burst, frame);
+    });
 }
 
 } // namespace quorvel
